The Base64 decoder tests rely on hand-picked samples. Rejection of foreign characters is tried for about a dozen byte values in a few positions, the unused bits of the last character for four texts, and shortened text only for a few short strings. A mistake at the edge of an alphabet range, or with a byte above 127, could pass unnoticed. Please make the tests systematic: the whole alphabet in every position of a group, every foreign byte in every position of a valid text, every possible last character before padding, and a long encoded text cut at every length. Keep the existing checks.

The contract of Base64::decode is short and strict. The length must be a multiple of four, padding is one or two "=" at the very end, any other character outside the standard alphabet gives none, and the unused bits of the last character are ignored. Each of these rules covers a small, finite set of inputs, yet the present tests touch that set only at chosen points. The decoder may well be correct today. What is missing is a test that would notice if a later change broke it somewhere between the samples.

RejectsMalformedText shows the gap best. Its samples for foreign characters contain white space, "-", "_", ".", "%", a zero byte and the two bytes 0xC3 and 0xA9. The characters directly next to the alphabet's ranges are absent: "@" before "A", "[" after "Z", "`" before "a", "{" after "z" and ":" after "9". An off-by-one comparison in a range check accepts exactly those characters. Bytes above 127 matter for another reason: a lookup table indexed by a plain char goes wrong for them where char is signed, and two values are thin evidence against that.

I could append those neighbours to the array, but that repeats the same approach with a longer guess. The whole space is small enough to walk. I take two valid texts, "Zm9vYmFy" without padding and "Zm9vYg==" with it, put each byte value from 0 to 255 in each of their eight positions, and expect std::nullopt whenever the byte is neither "=" nor in the alphabet. That is 191 foreign bytes in 16 places, so 3056 decodes of eight characters, which costs next to nothing. The array stays as it is, because its samples also document typical mistakes such as a line end or a percent escape.

The "=" sign has to be left out of this sweep. In "Zm9vYmFy" it is legal in the last position, where the text becomes "Zm9vYmF=" and decodes to five bytes, and in "Zm9vYg==" it already stands in the last two positions. Treating it as foreign would make the test demand something that the contract does not promise.

The accepting side needs the same care. Comparison with the OpenSSL encoder on random data probably meets all characters, but when it fails it reports only the bytes and a length, and the reader has to work out which character is wrong. I want a test that names the culprit. It starts from "AAAA", which is all zero bits, and replaces one position with one alphabet character. The expected three bytes are then that character's value, shifted left by six bits for each position that follows it. For example, "B" has the value 1, so "BAAA" must give the bytes 4, 0 and 0, while "AAAB" must give 0, 0 and 1.

Both sweeps need the alphabet, the accepting one in value order, so it becomes one constant at the top of the anonymous namespace. I write it out in full and do not build it from character ranges, since range arithmetic is precisely what a decoder may get wrong, and a test should not share that mistake. The characters are also easy to compare by eye with RFC 4648. The file already uses std::optional, std::string_view and std::uint8_t without including their headers itself, and since the new code leans on them further, I include those headers directly.

For the unused bits, the present cases are "QR==", "Q/==", "Zm9=" and "Zm/=". After "Q", only the upper two bits of the last character count, so there are four possible results, and "R" and "/" show just two of them, "A" and "C". I keep the four cases and add all 64 last characters for both forms of padding. The expected byte is 0x40 combined with the value shifted right by four after "Q", and 0x60 combined with the value shifted right by two after "Zm". As a check by hand, "R" is 17, which gives 0x41 or "A", and "9" is 61, which gives 0x6F or "o". Both agree with the existing cases.

The length rule gets a sweep over a realistic text. The last comparison with OpenSSL encodes all 256 byte values, and the result has 344 characters. Cutting that text at each shorter length pins down two things at once. At length 341 the cut falls inside a group, so the result must be none. At length 340 the text consists of 85 complete groups without padding, so it must give the first 255 bytes. Length 0 belongs to the second kind and gives an empty vector, not none.

The failure messages matter in loops like these, because a bare mismatch between two vectors says little. The rejection sweep therefore prints the numeric byte value and its position, since many of these bytes are not printable. The alphabet sweeps print the text or the character, and the cutting loop prints the length.

All expectations follow from the contract that Base64.h states, so the decoder itself needs no change. These rules deserve the attention because the signature in a release manifest is standard base64, and ReleaseInfo::verified probably passes it through this decoder while the manifest is still untrusted input. I leave the random comparison untouched: it covers longer mixed data, whereas the sweeps isolate one character or one length at a time.

@@ -3,14 +3,20 @@
 #include "ManifestSigner.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvoce {
 namespace {
 
 using namespace std::literals;
+
+// The standard alphabet in the order of the values 0 to 63 (RFC 4648).
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 
 std::optional<std::string> decodedText(std::string_view text) {
     const auto bytes = Base64::decode(text);
@@ -41,6 +47,21 @@
     }
 }
 
+// Among "A"s, which stand for zero bits, a single character shows where its own six bits go.
+TEST(Base64, DecodesEachCharacterInEachPosition) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = alphabet[value];
+            const std::size_t bits = value << (6 * (3 - position));
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(Base64::decode(text), expected) << text;
+        }
+    }
+}
+
 // Bits below the last whole byte are dropped, not checked, as the common platform decoders do.
 TEST(Base64, IgnoresUnusedBitsOfTheLastCharacter) {
     const std::vector<DecodeCase> cases{
@@ -51,6 +72,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodedText(c.text), std::string(c.bytes)) << c.text;
+    }
+    // Only the upper two bits of the last character count before "==", the upper four before "=".
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        const auto afterQ = static_cast<char>(0x40 | (value >> 4));
+        const auto afterZm = static_cast<char>(0x60 | (value >> 2));
+        EXPECT_EQ(decodedText("Q" + last + "=="), std::string(1, afterQ)) << last;
+        EXPECT_EQ(decodedText("Zm" + last + "="), std::string("f") + afterZm) << last;
     }
 }
 
@@ -65,6 +94,21 @@
                                    "Zm\0v"sv, "Zm\xc3\xa9"sv, "Zm9v%3D="sv};
     for (std::string_view text : cases) {
         EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
+    }
+}
+
+// "=" is left out here, as it is valid in some of these positions.
+TEST(Base64, RejectsEachForeignByteInEachPosition) {
+    for (const std::string_view valid : {"Zm9vYmFy"sv, "Zm9vYg=="sv}) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text(valid);
+            for (int value = 0; value < 256; ++value) {
+                text[position] = static_cast<char>(value);
+                if (value != '=' && alphabet.find(text[position]) == std::string_view::npos) {
+                    EXPECT_EQ(Base64::decode(text), std::nullopt) << "byte " << value << " at " << position;
+                }
+            }
+        }
     }
 }
 
@@ -83,7 +127,18 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(Base64::decode(test::ManifestSigner::base64(all)), all);
+    const std::string text = test::ManifestSigner::base64(all);
+    EXPECT_EQ(Base64::decode(text), all);
+    // Cut between groups of four, the text gives the bytes before the cut; cut inside a group, none.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto decoded = Base64::decode(std::string_view(text).substr(0, size));
+        if (size % 4 == 0) {
+            const std::vector<std::uint8_t> head(all.data(), all.data() + size / 4 * 3);
+            EXPECT_EQ(decoded, head) << size;
+        } else {
+            EXPECT_EQ(decoded, std::nullopt) << size;
+        }
+    }
 }
 
 } // namespace
